The bridge tests for `updateMissingFiles` serve only a package whose `b.js` is exactly the file the map lists. A package that differs from the map is therefore not covered. Add coverage showing that the page gets a failure for such a package, that nothing is installed and that the installed time stamp does not move to the new version. A correct package must still install afterwards.

The `/package` route writes its zip with a fixed `std::string(200000, 'b')`, and the map lists `b.js` with the MD5 of those same bytes and a size of 200000. Served package and map therefore always agree. `IncrementalUpdateManager` promises success only when the package matched the map and was installed, and these tests cannot exercise the first half of that promise. If the comparison were skipped, or its failure were lost before reaching the page, a test using this route would not notice.

The route needs content that a test can choose. The `map` text is already a fixture member, so I add a `packaged` member beside it and let the route put that into `b.js`. Its default is the same 200000 bytes, so a test that leaves it alone gets the archive it gets today. A second route for a bad package would repeat the archive handling. Changing `map` instead would produce a mismatch too, but it would blur the case: the server's list is the reference here, and the package is what is wrong.

Two wrong contents are worth having. With 200000 bytes of `c`, the size equals the listed one and only the MD5 can reveal the difference. With 199999 bytes of `b`, the file is one byte short, as a badly built package might be. Under the present route, both requests would still receive the correct 200000 bytes of `b`, because no test can influence them. With the member, the first zip holds the `c` bytes and the second the short file, and each must end in one answer to "f" and none to "s". `RecordingInstaller` records each install call as soon as it is made, so an empty `installs` shows that the package was stopped before the installer. The setting under `kCurrentTimeStamp` must also differ from 77, the stamp a successful update leaves.

I do not pin the failure number. The transfer code documents 110 for file and archive failures, and a mismatch probably gives the same, but that still has to be checked in the manager. The count of failure answers together with the absent success states the contract without guessing. I also leave the progress answers alone, since the download itself succeeds and may report progress before the package is refused.

Each round calls `updateFileList` first, so that it does not depend on whether a refused package leaves the missing list in place. After both rounds the test restores the listed content and runs the update once more. That must answer ", true)", record exactly one install and store 77. This last step matters because a refusal that left the manager marked as busy would block later updates, and checking the failures alone might not reveal it.

@@ -58,7 +58,7 @@
             // The old archive is removed first, so each request gets a zip written from scratch.
             const auto archive = directory.path() / "served.zip";
             fs::remove(archive);
-            test::writeZip(archive, {{"b.js", std::string(200000, 'b')}});
+            test::writeZip(archive, {{"b.js", packaged}});
             test::answer(message, 200, readFile(archive).value_or(""), "application/zip");
         });
         // `held` keeps each paused message alive; TearDown unpauses them so the server can finish
@@ -115,6 +115,9 @@
     std::string map = R"({"ts":77,"files":[{"path":"a.js","md5":")" + hashedKey("alpha") +
                       R"(","ts":1,"size":5},{"path":"b.js","md5":")" + hashedKey(std::string(200000, 'b')) +
                       R"(","ts":1,"size":200000}]})";
+    // The content of b.js in the zip that /package serves. It matches the map unless a test
+    // changes it.
+    std::string packaged = std::string(200000, 'b');
     std::vector<GObjectPtr<SoupServerMessage>> held;
 };
 
@@ -173,6 +176,32 @@
     EXPECT_EQ(settings.integerValue(settings::kCurrentTimeStamp), 77);
 }
 
+TEST_F(UpdateWebObjectTest, PackageThatDiffersFromTheMapIsNotInstalled) {
+    const std::string listed = packaged;
+    // The first content has the listed size but other bytes; the second is one byte short.
+    for (const auto& wrong : {std::string(200000, 'c'), std::string(199999, 'b')}) {
+        SCOPED_TRACE("b.js of " + std::to_string(wrong.size()) + " bytes");
+        packaged = wrong;
+        // Listed anew each time, so a round does not depend on what the one before left behind.
+        ASSERT_EQ(answers(call("updateFileList", quoted(server.url("/map"))), "s").size(), 1u);
+        auto scripts = call("updateMissingFiles", quoted(server.url("/package")));
+        EXPECT_EQ(answers(scripts, "f").size(), 1u);
+        EXPECT_TRUE(answers(scripts, "s").empty());
+        // The package is refused before the installer sees it, and the map's stamp is not stored.
+        EXPECT_TRUE(installer->installs.empty());
+        EXPECT_NE(settings.integerValue(settings::kCurrentTimeStamp), 77);
+    }
+
+    // The refusals do not stand in the way of a correct package.
+    packaged = listed;
+    ASSERT_EQ(answers(call("updateFileList", quoted(server.url("/map"))), "s").size(), 1u);
+    auto scripts = call("updateMissingFiles", quoted(server.url("/package")));
+    EXPECT_EQ(answers(scripts, "s"), std::vector<std::string>{", true)"});
+    EXPECT_TRUE(answers(scripts, "f").empty());
+    EXPECT_EQ(installer->installs.size(), 1u);
+    EXPECT_EQ(settings.integerValue(settings::kCurrentTimeStamp), 77);
+}
+
 TEST_F(UpdateWebObjectTest, CancelStopsTheDownloadWith301) {
     call("updateFileList", quoted(server.url("/map")));
     // Cancel is posted only once /stall has paused the request, so the download is surely in
